The HTML Help index and the JavaHelp index each decide separately which pages belong to a keyword. The JavaHelp set file, map, index and contents each build page identifiers and convert book text separately as well. These copies have to agree, because a JavaHelp reference resolves only when its identifier matches the one in the map, yet only comments hold them together.

Rework these writers so that both indexes choose their pages by one rule, and the four JavaHelp files share one rule for identifiers and one for book text. The content of every help file must stay exactly the same.

The two index writers answer the same question, namely which exported pages carry a given keyword, and each answers it with its own nested loop. Both loops go over the keywords from `SortedKeywords`, then over every page index up to `ObjectCount`. Both reject a page when `LivePage` returns null, when `Contains(pages, index)` is false, or when `PageCarriesKeyword` is false. The condition is the same text in `WriteHtmlHelpIndex` and `WriteJavaHelpIndex`, so a change of the rule in one of them leaves the other format with a different index.

The JavaHelp side has a second and more delicate repetition. A page is known inside the set by its exported file name without the extension. The home ID, the map, the index and the contents each call `WithoutExtension` on the result of `ObjectFileName` for themselves. The comment above the home ID says outright that a change to one must be made in the other, and the comment in the index writer says that it uses the same form of identifier as the map.

If these places drift apart, nothing in the export fails. The files are still written and are still well formed, but a reference in the index or in the contents names a target that the map does not define. That kind of fault only shows when somebody opens the finished help and follows an entry, so I want the agreement to come from the code and not from comments.

The third repetition is the text conversion. Each value from the book passes through `WholeTextToUtf8` with the export character set and is then escaped, with `HtmlTextValue` for element content or `HtmlAttributeValue` for an attribute. The chain is written out at every value in the four JavaHelp writers. Leaving out the conversion in one of them would put bytes of another character set into a file whose declaration says UTF-8.

I therefore put four small functions beside the existing helpers in the unnamed namespace. `JavaHelpText` and `JavaHelpAttribute` do the conversion and the escaping in that order. `JavaHelpTarget` turns an exported file name into the identifier. `KeywordTopics` returns the keywords in index order, each with the pages that an index may offer for it.

`JavaHelpTarget` only forwards to `WithoutExtension`, and I still want it under its own name. `WithoutExtension` says how a string is cut, while the new name says what the result is used for. If the identifier ever needs another form, there is one place to change it, and the other uses of `WithoutExtension` are not affected. It returns plain text without escaping, because the home ID is element content while the other three uses are attribute values.

For the keyword part I consider a function that takes one keyword and returns its pages. It would remove the duplicate condition, but it would still look up every page and test it against the export list once per keyword, although neither test depends on the keyword. `KeywordTopics` settles those two tests first and then asks only `PageCarriesKeyword` for each keyword. With 200 keywords and 500 page slots, the present loops call `LivePage` 100,000 times per index file, and the new function calls it 500 times. That is a welcome side effect, while the single rule is the reason for the function.

One difference between the two formats has to survive. After the shared condition, the HTML Help index skips a page whose file is not in the folder, using `ExportedFileExists`. The JavaHelp index has no such test in its loop. I leave that check in `WriteHtmlHelpIndex`, because moving it into `KeywordTopics` would silently drop items from the JavaHelp index.

Keywords without any page need the same care. The HTML Help writer opens an entry for each keyword before it looks at pages, so a keyword that no exported page carries still gets an entry with its name. The JavaHelp writer emits one item per pair of keyword and page, so it writes nothing for such a keyword. `KeywordTopics` therefore keeps keywords with an empty page list, and both results come out as before.

Page order is easy to disturb as well. Suppose the keyword "alpha" is carried by the pages with index 2 and index 5, and the export list is {5, 2}. The present loops run over the book's indexes, so page 2 comes first. The new function gathers the exported pages in the same ascending run and filters that list for each keyword, so "alpha" again gets page 2 and then page 5. Looping over `pages` directly would be shorter, but it would reverse the two.

For the identifiers, take a cover page exported as "intro.htm". Today the home ID becomes "intro", and the map entry for that file has the target "intro" and the url "intro.htm". With the new functions, both identifiers come from `JavaHelpTarget("intro.htm")`, which gives "intro" again. The url keeps going through `PercentEncodedName` before the conversion, since it is an address and not an identifier. A book title "A & B" still reads "A &amp; B" inside the title element, because `JavaHelpText` applies the same two calls in the same order.

The pages for all keywords are now chosen before the first entry is written, whereas today choosing and writing alternate. This matters only if `ObjectFileName` or `ExportedFileExists` could free a page or change its keywords, which is improbable for functions that answer questions about names, but it is worth a check. The lists also live in memory together for the length of one writer. They hold only pointers to objects that belong to the book, so I accept that.

Callers need no change. The export run passes the same page list to the index writers of both formats, and the signatures of the writers stay as they are. In the contents writer I change only how the caption, the page name and the target are produced. The order in which chapters are opened and remembered is not part of this work.

A test should pin the results that the shared code could most easily break. One case is a keyword on two pages with the export list in reverse order, checked in both index files. Another is a keyword on no exported page, which must appear in the HTML Help index and be absent from the JavaHelp index. A third compares the set: the home ID and every target in the JavaHelp index and contents must occur as a target in the map, for a book whose page names include an ampersand and a letter outside ASCII.

@@ -96,6 +96,61 @@
 {
     return "<?xml version='1.0' encoding='UTF-8' ?>\n<!DOCTYPE " + root + "\n  PUBLIC \"" + publicId +
            "\"\n         \"" + systemId + "\">\n\n";
+}
+
+// Text from the book for a JavaHelp file. The file declares UTF-8, so the text is converted from
+// the export character set first and escaped second. This one is for the inside of an element.
+std::string JavaHelpText(const std::string& text, const std::string& charSet)
+{
+    return HtmlTextValue(WholeTextToUtf8(text, charSet));
+}
+
+// The same for a quoted attribute value.
+std::string JavaHelpAttribute(const std::string& text, const std::string& charSet)
+{
+    return HtmlAttributeValue(WholeTextToUtf8(text, charSet));
+}
+
+// The identifier of an exported page file within a JavaHelp set, not yet converted or escaped. The
+// map binds it to an address; the home ID, the index and the contents refer to it. All of them take
+// it from here, as a reference without its match in the map leads nowhere.
+std::string JavaHelpTarget(const std::string& fileName)
+{
+    return WithoutExtension(fileName);
+}
+
+// A keyword and the pages that an index can offer for it.
+struct TKeywordTopics {
+    TNXHoggetto* keyword;
+    // In the book's order; empty when no exported page carries the keyword.
+    std::vector<TNXHoggetto*> pages;
+};
+
+// The keywords in index order, each with the pages that are live, among the exported ones and carry
+// it. Keywords without a page are kept, and whether a page's file exists is not tested: the index
+// formats differ in both points.
+std::vector<TKeywordTopics> KeywordTopics(TNXHset& book, const std::vector<int32_t>& pages)
+{
+    // These two tests do not depend on the keyword, so they are settled once for all keywords. The
+    // loop runs over the book's indexes, so topics come in the book's order and not in that of the
+    // page list.
+    std::vector<TNXHoggetto*> exported;
+    const int count = book.ObjectCount(T(TOggettiHel::testoHtml));
+    for (int32_t index = 0; index < count; ++index) {
+        TNXHoggetto* page = LivePage(book, index);
+        if (page && Contains(pages, index))
+            exported.push_back(page);
+    }
+
+    std::vector<TKeywordTopics> result;
+    for (TNXHoggetto* keyword : SortedKeywords(book)) {
+        TKeywordTopics topics{keyword, {}};
+        for (TNXHoggetto* page : exported)
+            if (PageCarriesKeyword(*page, keyword->Index()))
+                topics.pages.push_back(page);
+        result.push_back(topics);
+    }
+    return result;
 }
 
 } // namespace
@@ -200,17 +255,11 @@
 
     // One index entry per keyword, with a "Name" and "Local" pair inside it for each page found.
     // The first "Name" is the keyword itself, the later ones are the topics offered for it.
-    for (TNXHoggetto* keyword : SortedKeywords(*book)) {
+    // A keyword without pages still gets its entry.
+    for (const TKeywordTopics& topics : KeywordTopics(*book, pages)) {
         out.Line("\t<LI> <OBJECT type=\"text/sitemap\">\r\n\t\t<param name=\"Name\" value=\"" +
-                 HtmlAttributeValue(keyword->GetName()) + "\">");
-        const int count = book->ObjectCount(T(TOggettiHel::testoHtml));
-        for (int32_t index = 0; index < count; ++index) {
-            TNXHoggetto* page = LivePage(*book, index);
-            // A page counts only if it is live, among the exported pages and carries the keyword.
-            // The loop runs over the book's indexes, so topics come in the book's order and not in
-            // that of the page list.
-            if (!page || !Contains(pages, index) || !PageCarriesKeyword(*page, keyword->Index()))
-                continue;
+                 HtmlAttributeValue(topics.keyword->GetName()) + "\">");
+        for (TNXHoggetto* page : topics.pages) {
             const std::string name = ObjectFileName(page, 0);
             if (!ExportedFileExists(folder, name))
                 continue;
@@ -333,14 +382,12 @@
     out.Write(JavaHelpHeader("helpset", "-//Sun Microsystems Inc.//DTD JavaHelp HelpSet Version 1.0//EN",
                              "http://java.sun.com/products/javahelp/helpset_1_0.dtd") +
               "<helpset version=\"1.0\">\r\n");
-    out.Line("<title>" + HtmlTextValue(WholeTextToUtf8(book->Header().Get(BookHdr::Title), charSet)) + "</title>");
-    // The home ID has to match a target in the map file. Both are the page's file name without
-    // extension, so a change to one must be made in the other.
-    const std::string home = WithoutExtension(ObjectFileName(LivePage(*book, book->GetCoverPageId()), 0));
+    out.Line("<title>" + JavaHelpText(book->Header().Get(BookHdr::Title), charSet) + "</title>");
+    // The home ID has to match a target in the map file, so both come from JavaHelpTarget.
+    const std::string home = JavaHelpTarget(ObjectFileName(LivePage(*book, book->GetCoverPageId()), 0));
     // The names Map.jhm, TOC.xml and Index.xml are fixed here, and the three writers below save
     // under the same names.
-    out.Line("  <maps>\r\n    <mapref location=\"Map.jhm\"/>\r\n    <homeID>" +
-             HtmlTextValue(WholeTextToUtf8(home, charSet)) +
+    out.Line("  <maps>\r\n    <mapref location=\"Map.jhm\"/>\r\n    <homeID>" + JavaHelpText(home, charSet) +
              "</homeID>\r\n  </maps>\r\n  <view>\r\n    <name>TOC</name>\r\n    <label>TOC</label>\r\n"
              "    <type>javax.help.TOCView</type>\r\n    <data>TOC.xml</data>\r\n  </view>\r\n       <view>\r\n"
              "            <name>Index</name>\r\n            <label>Index</label>\r\n"
@@ -369,8 +416,8 @@
                 continue;
             // The target is an identifier and keeps the plain name, while the url is
             // percent-encoded.
-            out.Line("  <mapID target=\"" + HtmlAttributeValue(WholeTextToUtf8(WithoutExtension(name), charSet)) +
-                     "\" url=\"" + HtmlAttributeValue(WholeTextToUtf8(PercentEncodedName(name), charSet)) + "\" />");
+            out.Line("  <mapID target=\"" + JavaHelpAttribute(JavaHelpTarget(name), charSet) + "\" url=\"" +
+                     JavaHelpAttribute(PercentEncodedName(name), charSet) + "\" />");
         }
     }
     out.Line("</map>");
@@ -389,20 +436,15 @@
     out.Write(JavaHelpHeader("index", "-//Sun Microsystems Inc.//DTD JavaHelp Index Version 1.0//EN",
                              "http://java.sun.com/products/javahelp/index_1_0.dtd") +
               "<index version=\"1.0\">\r\n\r\n");
-    const int count = book->ObjectCount(T(TOggettiHel::testoHtml));
-    for (TNXHoggetto* keyword : SortedKeywords(*book)) {
-        const std::string text = HtmlAttributeValue(WholeTextToUtf8(keyword->GetName(), charSet));
+    for (const TKeywordTopics& topics : KeywordTopics(*book, pages)) {
+        const std::string text = JavaHelpAttribute(topics.keyword->GetName(), charSet);
         // A line is written per pair of keyword and page, so a keyword carried by three pages
-        // gives three items with the same text and different targets.
-        for (int32_t index = 0; index < count; ++index) {
-            TNXHoggetto* page = LivePage(*book, index);
-            if (!page || !Contains(pages, index) || !PageCarriesKeyword(*page, keyword->Index()))
-                continue;
-            // The same form of identifier as in the map, taken from the site page and not from the
-            // twin.
-            const std::string id = WithoutExtension(ObjectFileName(page, 0));
-            out.Line("  <indexitem target=\"" + HtmlAttributeValue(WholeTextToUtf8(id, charSet)) + "\" text=\"" +
-                     text + "\"/>");
+        // gives three items with the same text and different targets, and one without pages gives
+        // none.
+        for (TNXHoggetto* page : topics.pages) {
+            // The target is that of the site page and not of the twin.
+            const std::string id = JavaHelpTarget(ObjectFileName(page, 0));
+            out.Line("  <indexitem target=\"" + JavaHelpAttribute(id, charSet) + "\" text=\"" + text + "\"/>");
         }
     }
     out.Line("</index>");
@@ -443,14 +485,13 @@
         // if its level is deeper than the chapter's.
         closeFrom(level);
         if (node.Id == TChapterNode::kChapter) {
-            out.Line(indent + "<tocitem text=\"" + HtmlAttributeValue(WholeTextToUtf8(node.Caption, charSet)) +
-                     "\">");
+            out.Line(indent + "<tocitem text=\"" + JavaHelpAttribute(node.Caption, charSet) + "\">");
             // Only chapters are remembered, since a page's element closes itself.
             open.push_back(level);
         } else if (TNXHoggetto* page = Contains(pages, node.Id) ? LivePage(*book, node.Id) : nullptr) {
-            const std::string id = WithoutExtension(ObjectFileName(page, 0));
-            out.Line(indent + "<tocitem target=\"" + HtmlAttributeValue(WholeTextToUtf8(id, charSet)) + "\" text=\"" +
-                     HtmlAttributeValue(WholeTextToUtf8(page->GetName(), charSet)) + "\"/>");
+            const std::string id = JavaHelpTarget(ObjectFileName(page, 0));
+            out.Line(indent + "<tocitem target=\"" + JavaHelpAttribute(id, charSet) + "\" text=\"" +
+                     JavaHelpAttribute(page->GetName(), charSet) + "\"/>");
         }
     }
     // No level is below the smallest int, so this closes whatever chapters are left.
